TextBox works out the width and the height of a command's text in two separate passes over the string, and each pass has its own rule for where a line ends. Nothing keeps the two rules in step, so a later change to one could give a box whose height disagrees with its width. Please make both figures for TextBox come from a single reading of the text with one line-break rule. The comment on wide characters should also say that control characters count that way. Widths, heights and boxes must stay exactly as they are for existing callers.

TextBox needs two facts about c.text: how wide its widest line is and how many lines it has. Today it gets them from two places. TextWidth loops over the bytes, closes a line at '\n' and keeps the larger of widest and line. Lines runs std::count over the same bytes, looks for the same '\n' and adds one. The two agree at present, but only because the same rule happens to be written twice.

That is the weakness I want to remove. If someone teaches the loop another way to end a line, or to skip some sequence, the count in Lines does not follow, and TextBox then combines a width and a height that describe different layouts of one text. The box is what a test reads to learn where a text is drawn, and test_presentation.cpp calls TextBox for that, so such a mismatch would be confusing to track down.

My approach is one function, Measure, local to this file, which walks the text once and returns an Extent with the width in pixels and the number of lines. The '\n' branch does all the work of a line end: it updates widest, resets line and increments lines. TextWidth returns the width member, while TextBox takes both members from the same call and passes the line count to TextHeight. Lines then has no purpose and goes away.

I considered giving TextWidth an extra output for the line count, but it is a public function, and lobby.cpp calls it with a text, a size and a bold flag to check whether a countdown fits its room. That signature should not carry a detail only TextBox wants. Splitting the text into a container of lines first would also give one rule, but it needs storage for something a running maximum and a counter already handle.

The results have to be identical, not merely close, because callers compare these floats with limits and tests may compare them with each other. So I keep the accumulators as float, add the advances in the same order, and keep the final expression std::max(widest, line) * pixelSize / kUnitsPerEm as it stands. Summing in integers would be tempting, but it brings a conversion and a question about very long lines that this work has no need to raise.

A few inputs show what must hold. For an empty text, the present loop never runs, so the width is 0, and Lines gives 1; Measure starts with lines at 1 and also returns 0 and 1. For "\n\n", the present code gives width 0 from TextWidth and 3 from Lines, and Measure returns 0 and 3 from its single pass. A trailing newline still opens a last, empty line, since the counter goes up at the '\n' itself and the final std::max simply sees a line of 0.

The byte classification moves over unchanged, and its comment needs correcting on the way. The branch c >= 0xC0 || c < 32 adds the advance of 'M', and the comment explains this as the first byte of a character beyond ASCII. That is true only of the first half of the condition: a tab is below 32, is not '\n', and so is also counted as an 'M'. I leave that width alone, because how the painter treats a tab still has to be checked, but the comment should name control characters. The bytes 0xC3 0xA9 behave as before: the first adds one 'M', and the second matches no branch and adds nothing.

In TextBox the font size is converted to float twice, so I give it a name and pass it to both Measure and TextHeight. The choice of bold stays as it is, true for any kind other than Label. A useful test would take a label whose text has two lines of different length and check that the box's width equals TextWidth of the longer line and its height equals TextHeight(2, size). The same check on an empty text and on one that ends in '\n' would pin down the line count at its edges.

@@ -29,27 +29,38 @@
 // rectangles).
 constexpr float kInset = 4;
 
-int Lines(std::string_view text) {
-    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// The room a text takes.
+struct Extent {
+    float width = 0;  // of the widest line, in pixels
+    int lines = 1;    // an empty text is one line, and so is what follows a last '\n'
+};
+
+// Reads a text once for both its width and its lines, so that the two always agree on where a
+// line ends.
+Extent Measure(std::string_view text, float pixelSize, bool bold) {
+    const auto& advances = bold ? kBold : kRegular;
+    float widest = 0, line = 0;
+    int lines = 1;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            widest = std::max(widest, line);
+            line = 0;
+            ++lines;
+        } else if (c >= 32 && c < 127) {
+            line += advances[c - 32];
+        } else if (c >= 0xC0 || c < 32) {
+            // The first byte of a character beyond ASCII, or a control character.
+            line += advances['M' - 32];
+        }
+    }
+    return {std::max(widest, line) * pixelSize / kUnitsPerEm, lines};
 }
 
 }  // namespace
 
 float TextWidth(std::string_view text, float pixelSize, bool bold) {
-    const auto& advances = bold ? kBold : kRegular;
-    float widest = 0, line = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
-        } else if (c >= 32 && c < 127) {
-            line += advances[c - 32];
-        } else if (c >= 0xC0 || c < 32) {
-            line += advances['M' - 32];  // the first byte of a character beyond ASCII
-        }
-    }
-    return std::max(widest, line) * pixelSize / kUnitsPerEm;
+    return Measure(text, pixelSize, bold).width;
 }
 
 float TextHeight(int lines, float pixelSize) {
@@ -60,8 +71,9 @@
     const float pad = std::min({kInset, c.rect.w / 6, c.rect.h / 6});
     const Rect r{c.rect.x + pad, c.rect.y + pad, c.rect.w - 2 * pad, c.rect.h - 2 * pad};
     const bool bold = c.kind != GuiCommand::Label;
-    const float w = TextWidth(c.text, static_cast<float>(c.fontSize), bold);
-    const float h = TextHeight(Lines(c.text), static_cast<float>(c.fontSize));
+    const float size = static_cast<float>(c.fontSize);
+    const Extent extent = Measure(c.text, size, bold);
+    const float w = extent.width, h = TextHeight(extent.lines, size);
     // The nine places row by row: upper, middle, lower; left, centre, right.
     const int place = static_cast<int>(c.style.alignment);
     const float col = static_cast<float>(place % 3), row = static_cast<float>(place / 3);
